The worker control tests follow a stopped collection only until its worker has ended. None of them starts the same page again after a stop, and none stops a collection while it is paused. Both are ordinary things to do at the window, and a page left unusable or a worker stuck in its pause would go unnoticed. Please cover both: a stop during a pause ends the run without a resume and stores nothing further, and after either kind of stop the same session collects its page to the end, with the right images and a single completion message.

The stop test for Site D ends by looking at what the stopped worker left undone: the folder of album 2 does not exist, no message was shown, and `/img/d/1/4.jpg` was never requested. Those checks describe the moment after the stop well, but the session is then thrown away. Whether the same `SitePageSession` can still collect its page is left open, although starting again is the obvious next step for a user who has just stopped a run.

The pause test has a similar limit. It calls `Resume()`, waits for the worker and compares the images of albums 1 and 2, so the only way out of a pause that it exercises is a resume. `WorkerToken::RequestStop` is documented to release a paused worker so that it can unwind. If that release were lost, the worker would stay at its check point for good, and no collection test here would catch it.

For the restart, I extend the existing stop test instead of writing a separate one, because it already has a session whose run was cut short in the middle of an album. The new step has to come after the check on `/img/d/1/4.jpg`, since a complete run must request that image and the check would otherwise fail. `Collect` in the harness runs the session's collection on a fresh worker and waits for it, so nothing new is needed to drive the second run. The gate needs no reset either: once released it stays released, so the second request for the held image passes straight through.

Stopping during a pause deserves its own test, because the pause test has to go on to a resume. I use Site C with 2 albums of 3 images and hold image 2 of album 1. With `parallel` at 1, image 1 is already stored when the held request arrives, so the expected folder content is exact. The test pauses the worker, releases the gate, sees that the worker is still running after 300 milliseconds, and then calls `RequestStop()` without any `Resume()`. Without the 300 millisecond check, the test could not tell a worker that really was paused from one that had simply run on.

After that stop, album 1 should hold exactly `1.jpg`, album 2 should have no folder, and there should be no message. Listing the folder is stricter than asking whether `2.jpg` exists, because a staged file left under a temporary name would also show up. The second run then also proves that the pause belonged to the stopped worker's token and does not carry over to the next worker.

Three tests now need the same comparison of each image with the bytes the site serves, which the pause test writes out as a nested loop. I move it into a small helper, `ExpectAlbumsStored`, which takes the site, the number of albums and the number of images per album. The pause test calls it with 2 and 3, so it compares the same six files as its loop does. The helper also prints the file's path on a failure, since a mismatch between two binary strings does not say which image is wrong.

As an example, suppose a stop left the session unable to collect again. Today the Site D test passes, because its last check wants zero requests for `/img/d/1/4.jpg` and gets them. With the second run in place, `3.jpg` and `4.jpg` of album 1 and the whole of album 2 would be missing. `ReadBytes` gives an empty string for a missing file, so the helper would report six mismatches, and the expected single "本页采集完成" would probably be missing too.

One limit is worth keeping in mind. Images 1 and 2 of the Site D album are already on disk before the second run, so comparing their bytes shows that they are intact, not that they were fetched again. I leave it at that, because these tests are about a run being able to finish, and whether stored images are fetched again is a matter for the skip setting.

@@ -6,6 +6,16 @@
 
 namespace dorvane::test {
 namespace {
+
+// Albums 1 .. albums are on disk in full: each image under its final name, with the bytes the site serves.
+void ExpectAlbumsStored(CollectorHarness& h, Site site, int albums, int imagesPerAlbum) {
+    for (int id = 1; id <= albums; ++id) {
+        for (int j = 1; j <= imagesPerAlbum; ++j) {
+            const fs::path file = h.AlbumFolder(site, id) / (std::to_string(j) + ".jpg");
+            EXPECT_EQ(ReadBytes(file), h.sites.ImageBytes(site, id, j)) << file.string();
+        }
+    }
+}
 
 TEST(CollectorWorkerControl, StopMidImageWritesNothingMore) {
     CollectorHarness h({.pageCount = 1, .albumsPerPage = 2, .imagesPerAlbum = 4});
@@ -32,6 +42,11 @@
     EXPECT_TRUE(h.Messages().empty());
     // The stopped worker asked for nothing beyond the held image.
     EXPECT_TRUE(h.sites.RequestsTo("/img/d/1/4.jpg").empty());
+
+    // The stop ended that run only: the same page collects to its end when started again.
+    h.Collect(*session);
+    ExpectAlbumsStored(h, Site::D, 2, 4);
+    EXPECT_EQ(h.Messages(), std::vector<std::string>{"本页采集完成"});
 }
 
 TEST(CollectorWorkerControl, PauseHoldsTheRunAndResumeCompletesIt) {
@@ -49,12 +64,33 @@
     EXPECT_FALSE(fs::exists(h.AlbumFolder(Site::C, 1) / "2.jpg"));
     token->Resume();
     ASSERT_TRUE(token->WaitFinished(std::chrono::seconds(60)));
-    for (int id : {1, 2}) {
-        for (int j = 1; j <= 3; ++j) {
-            EXPECT_EQ(ReadBytes(h.AlbumFolder(Site::C, id) / (std::to_string(j) + ".jpg")),
-                      h.sites.ImageBytes(Site::C, id, j));
-        }
-    }
+    ExpectAlbumsStored(h, Site::C, 2, 3);
+    EXPECT_EQ(h.Messages(), std::vector<std::string>{"本页采集完成"});
+}
+
+TEST(CollectorWorkerControl, StopWhilePausedEndsTheRunAndThePageCollectsAgain) {
+    CollectorHarness h({.pageCount = 1, .albumsPerPage = 2, .imagesPerAlbum = 3});
+    // One transfer at a time, so image 1 is stored when the pause comes.
+    h.settings.parallel = 1;
+    auto session = h.Session(Site::C);
+    ASSERT_TRUE(Done(session->Enter()));
+    HeldRequest gate = HoldImage(h.sites, "/img/c/1/2.jpg");
+    auto token = h.StartOnWorker([&](MainControls&) { session->Collect(); });
+    ASSERT_NE(token, nullptr);
+    ASSERT_TRUE(gate.WaitReached());
+    token->Pause();
+    gate.Release();
+    EXPECT_FALSE(token->WaitFinished(std::chrono::milliseconds(300)));
+    // No resume: the stop alone lets the paused worker go, and it stores nothing on its way out.
+    token->RequestStop();
+    ASSERT_TRUE(token->WaitFinished(std::chrono::seconds(60)));
+    EXPECT_EQ(FilesBelow(h.AlbumFolder(Site::C, 1)), std::vector<std::string>{"1.jpg"});
+    EXPECT_FALSE(fs::exists(h.AlbumFolder(Site::C, 2)));
+    EXPECT_TRUE(h.Messages().empty());
+
+    // The pause went with the stopped worker; the next one runs through.
+    h.Collect(*session);
+    ExpectAlbumsStored(h, Site::C, 2, 3);
     EXPECT_EQ(h.Messages(), std::vector<std::string>{"本页采集完成"});
 }
 
